Once an update pass has chosen its packages, its later steps keep going back to the full package records. Reporting, signature checking, counting the rpms, building the rpm command line and installing payloads each rebuild every chosen package, dependency sets included, just to read a type, a path or a version. On a large update that is a lot of wasted work and allocation on a small device. These steps should share one light description of the chosen packages, prepared once per pass. Log lines, run report contents and order, rpm and installer arguments, and results must stay as they are.

The steps that follow the choice all iterate over `m_selection`, and that iteration is more expensive than it looks. `PackageSelection` keeps its records in compact form, and its iterator builds a whole `Package` on every dereference, with its strings and its four dependency sets. A loop such as the one in `rpmCount()` therefore builds every chosen package in full only to compare `type` with `PackageType::Rpm`, and then throws the package away.

The same thing happens in several places. `reported(selection, rpms, others)` builds each package, including those it then skips, and it runs once for the chosen list and once more for the installed rpms. The signature loop, the loop that fills rpm's command line and the payload loop each do it again. In `report()`, `release->second.evr.version` and `release->second.evr.release` each go through the iterator's arrow operator, so a single log line builds the release package twice.

None of these steps looks at a dependency. What they read is small: the fields of a `ReportedPackage`, the type, the label for the log and `localPath`. The dependency sets matter to the closure and to the check on the running updater, and both have finished by the time `m_countText` is set. That is the natural point to copy out the few fields the later steps need.

So I add a `ChosenPackage` struct with those four things, and a small `ChosenPackages` class that fills its list in one walk over the selection. The walk also counts the rpms, which makes `rpmCount()` unnecessary, because `installRpmPackages` only wants to know whether there are any. `choosePackages` fills the list right after its last check, so a pass that ends with `RUN_RETRY_UPDATER` there never pays for it.

One alternative is to build a map of whole packages once and keep it for the pass. That removes the repeated work, but it keeps all the dependency sets in memory as trees while rpm runs, which is probably the worst moment for it on a small device. The compact store exists precisely to avoid that cost. Another alternative is to read everything through the compact store's accessors. It offers type, version, label and href by record, but no accessor for the local path or the architecture, and I want to leave that interface alone.

For the release and updater lines in `report()`, the compact store is enough. The names map gives the record and `store().evr()` gives a view whose `version` and `release` are C strings, so they go straight into the format. I prefer this to searching the new list, because the lookup stays keyed by the name under which the selection holds the package, as it is today.

Order needs care. The chosen list in the run report follows the selection's order across all types, and the debug messages about non-rpm packages follow the same order. Separate lists for rpms and payloads would spare the steps their type tests, but the report would then have to merge the lists again. I keep one list in selection order with the type on each element, and the loops keep their filters.

Take a selection of `app` (an rpm), `maps` (a `Tavpkg`) and `tools` (an rpm), in a real install that goes through every step with signature checks on and keys in the database. Today the chosen list, the signature loop, `rpmCount()`, the command line loop, the installed list and the payload loop each build three packages, which makes 18 before the release and updater lookups. With the list filled in `choosePackages`, the same steps build three packages in total and read the copies afterwards. The rpm arguments are still the paths of `app` and `tools`, in that order, and `maps` is still the package logged as excluded.

The download is the one later step that still needs whole packages, because `fetchPackages` takes a map of them. I leave it on the selection. That is also why `m_selection` has to stay in the pass after the list has been filled, and the comments on the two members say what each is for.

The payload loop changes the most. It currently judges the installer's outcome twice: once in the chain that picks the log line, and again in the conditions that choose between `addInstalled` and `refuse`. Since the loop body moves to the new element type anyway, I put the run of one payload into `runPayloadInstaller`, which logs the outcome and returns true only when the installer exits with 0. The loop then decides about the report from that single answer.

Suppose the installer exits with 3 on `maps` at version 2.1, release 4 and epoch 0, outside test mode. Today the third branch logs that the install of the pkg file for `maps-0:2.1-4` FAILED with exit code 3, and the second condition then records the refusal `payload maps-0:2.1-4`. With the helper, the same branch logs the same text and returns false, and the loop records the same refusal. In test mode the loop moves on without touching the report, as the two `!m_options.test` conditions ensure now.

One path deserves a second look. When `run()` returns false, the present code still consults `exited()` before it refuses. A child that never started has not exited: the flag begins as false in a fresh `ChildProcess`, and each payload gets its own object. Returning false immediately therefore leads to the same refusal, provided that a failed start never sets the flag, which would contradict its meaning.

A selection without any rpm also has to behave as before. `anyRpm()` is false when the count is zero, so rpm is not started, the post hook still runs, and the step returns `RUN_OK`. Packages that are neither rpms nor payloads, such as `FlashedFw`, stay in the list, because the report must name them; the command line loop logs them as excluded, and the payload loop passes over them.

A test should pin down what can be observed from outside, because the rebuilding itself does not show. A pass over a mixed selection should produce the chosen list in name order with every type, an installed list with the rpms followed by the successful payloads, and rpm arguments holding only rpm paths. I would add a payload whose installer fails, once in a real install and once in test mode, to fix that a refusal appears only in the first case. A selection holding only payloads covers the branch where rpm is never started.

@@ -2,7 +2,8 @@
  * Makes one update pass: it loads or fetches the repository metadata, chooses the newer packages
  * and what their dependencies pull, reports the choice, downloads, checks signatures, runs rpm
  * between hooks and then installs payloads. An UpdatePass holds the selection across these steps,
- * and run() calls them in that order, stopping at the first step that returns anything but RUN_OK.
+ * with a short list of what the steps after the choice need of each package, and run() calls the
+ * steps in that order, stopping at the first one that returns anything but RUN_OK.
  * Termination signals are set back to their previous action only while metadata or packages come
  * over the network; at other times a signal is only recorded, and the steps check
  * terminationRequested() before going further. Along the way the status file moves through
@@ -49,25 +50,68 @@
     return "unknown";
 }
 
-// The packages of the selection of these types, as the run report lists them.
+// One package, as the run report lists it.
 ReportedPackage reported(const Package& package) {
     return {package.name,        package.evr.epoch, package.evr.version,
             package.evr.release, package.arch,      typeWord(package.type)};
 }
 
-// Filters by type: rpms keeps the Rpm packages, others keeps every other type, so (true, true)
-// keeps the whole selection and (true, false) keeps only the rpms. The reserve is sized for the
-// whole selection even when some entries are filtered out.
-std::vector<ReportedPackage> reported(const PackageSelection& selection, bool rpms, bool others) {
-    std::vector<ReportedPackage> packages;
-    packages.reserve(selection.size());
+// What the steps after the choice use of one chosen package. Its dependency sets are left out:
+// only the checks on the choice itself read them, and those are done by then.
+struct ChosenPackage {
+    ReportedPackage entry;  // as the run report lists it
+    PackageType type;
+    std::string label;      // as the log names it
+    std::string localPath;  // its file in the package cache
+};
+
+// The chosen packages of every type, in the order of the selection. Walking a PackageSelection
+// makes each record whole, dependencies included, so it is walked once here and the later steps
+// read this list instead.
+class ChosenPackages {
+public:
+    using const_iterator = std::vector<ChosenPackage>::const_iterator;
+
+    // Replaces the list with the packages of the selection.
+    void assign(const PackageSelection& selection);
+
+    const_iterator begin() const { return m_packages.begin(); }
+    const_iterator end() const { return m_packages.end(); }
+    size_t size() const { return m_packages.size(); }
+    bool anyRpm() const { return m_rpmCount > 0; }
+
+    // The run report's entries: of the whole list, and of the Rpm packages alone.
+    std::vector<ReportedPackage> entries() const;
+    std::vector<ReportedPackage> rpmEntries() const;
+
+private:
+    std::vector<ChosenPackage> m_packages;
+    size_t m_rpmCount = 0;  // how many of m_packages are of type Rpm
+};
+
+void ChosenPackages::assign(const PackageSelection& selection) {
+    m_packages.clear();
+    m_packages.reserve(selection.size());
+    m_rpmCount = 0;
     for (const auto& [name, package] : selection) {
-        // An rpm is skipped unless rpms is set, and a package of any other type is skipped unless
-        // others is set.
-        if (package.type == PackageType::Rpm ? !rpms : !others) continue;
-        packages.push_back(reported(package));
-    }
-    return packages;
+        if (package.type == PackageType::Rpm) ++m_rpmCount;
+        m_packages.push_back({reported(package), package.type, packageLabel(package), package.localPath});
+    }
+}
+
+std::vector<ReportedPackage> ChosenPackages::entries() const {
+    std::vector<ReportedPackage> listed;
+    listed.reserve(m_packages.size());
+    for (const ChosenPackage& package : m_packages) listed.push_back(package.entry);
+    return listed;
+}
+
+std::vector<ReportedPackage> ChosenPackages::rpmEntries() const {
+    std::vector<ReportedPackage> listed;
+    listed.reserve(m_rpmCount);
+    for (const ChosenPackage& package : m_packages)
+        if (package.type == PackageType::Rpm) listed.push_back(package.entry);
+    return listed;
 }
 
 void refuse(Refusal reason, const std::string& detail) {
@@ -100,13 +144,17 @@
     [[nodiscard]] bool closeDependencies(Resolver& resolver);
     [[nodiscard]] bool updaterIsNewEnough() const;
     [[nodiscard]] RunResult runRpm();
-    [[nodiscard]] size_t rpmCount() const;
+    [[nodiscard]] bool runPayloadInstaller(const ChosenPackage& package) const;
 
     const PassPlan& m_plan;
     const UpdaterConfig& m_options;
     const PackageMap& m_externalPackages;
     Repository& m_repository;
+    // The records themselves: for the resolver, the checks on the choice and the download.
     PackageSelection m_selection;
+    // What the other steps read of m_selection. Stays empty until choosePackages has found a
+    // non-empty selection that is complete and consistent.
+    ChosenPackages m_chosen;
     // Set by runRpm only when rpm has exited, and read by installRpmPackages afterwards.
     int m_rpmExitCode = 0;
     // Stays empty until choosePackages has found a non-empty selection.
@@ -169,7 +217,10 @@
     // decideAfterPass turns that into one more pass restricted to the updater, or into RUN_ERROR
     // when this pass already was that one.
     if (!closed || !updaterIsNewEnough()) return RUN_RETRY_UPDATER;
-    m_countText = std::to_string(m_selection.size());
+    // The selection does not change any more, so the later steps can work from a copy of the few
+    // fields they need.
+    m_chosen.assign(m_selection);
+    m_countText = std::to_string(m_chosen.size());
     return RUN_OK;
 }
 
@@ -208,19 +259,21 @@
 
 // The choice, in the run report and in the log.
 void UpdatePass::report() const {
-    const size_t count = m_selection.size();
-    RunReport::instance().addChosen(reported(m_selection, true, true));
+    const size_t count = m_chosen.size();
+    RunReport::instance().addChosen(m_chosen.entries());
     if (!m_options.quiet) {
         LOG(Info, "--- %zu UPDATE(S) ---", count);
-        auto release =
-            m_options.releasePackage.empty() ? m_selection.end() : m_selection.find(m_options.releasePackage);
-        auto updater = m_selection.find(kUpdaterName);
-        if (release != m_selection.end())
-            LOG(Info, "--- FIRMWARE %s-%s ---", release->second.evr.version.c_str(),
-                release->second.evr.release.c_str());
-        else if (updater != m_selection.end())
-            LOG(Info, "--- UPDATER %s-%s ---", updater->second.evr.version.c_str(),
-                updater->second.evr.release.c_str());
+        // Both versions are read in place from the compact records.
+        const PackageSelection::Names& names = m_selection.names();
+        const auto release = m_options.releasePackage.empty() ? names.end() : names.find(m_options.releasePackage);
+        const auto updater = names.find(kUpdaterName);
+        if (release != names.end()) {
+            const EvrView evr = m_selection.store().evr(release->second);
+            LOG(Info, "--- FIRMWARE %s-%s ---", evr.version, evr.release);
+        } else if (updater != names.end()) {
+            const EvrView evr = m_selection.store().evr(updater->second);
+            LOG(Info, "--- UPDATER %s-%s ---", evr.version, evr.release);
+        }
     }
     LOG(Info, "%s update (%zu packages):", m_options.checkOnly ? "need to" : (m_options.test ? "testing" : "starting"),
         count);
@@ -271,7 +324,7 @@
     }
     if (!db.hasPublicKeys()) return RUN_OK;
     LOG(Info, "verifying package signatures");
-    for (const auto& [name, package] : m_selection) {
+    for (const ChosenPackage& package : m_chosen) {
         if (package.type != PackageType::Rpm) continue;
         if (!db.checkPackageSignature(package.localPath)) {
             refuse(Refusal::PackageSignature, lastPathComponent(package.localPath));
@@ -279,13 +332,6 @@
         }
     }
     return RUN_OK;
-}
-
-size_t UpdatePass::rpmCount() const {
-    size_t rpms = 0;
-    for (const auto& entry : m_selection)
-        if (entry.second.type == PackageType::Rpm) ++rpms;
-    return rpms;
 }
 
 // The "update" (or "test") hook, rpm on the chosen rpm files, the "postupdate" (or
@@ -297,7 +343,7 @@
 
     // When nothing chosen is an rpm, rpm is not started, yet the post hook still runs and the pass
     // goes on with RUN_OK.
-    const bool anyRpm = rpmCount() > 0;
+    const bool anyRpm = m_chosen.anyRpm();
     int rpmExitCode = 0;
     if (anyRpm) {
         const RunResult started = runRpm();
@@ -320,7 +366,7 @@
     LOG(Info, "packages %s OK", m_options.test ? "tested" : "installed");
     // Only the rpm packages are recorded as installed here; payloads are recorded in
     // installPayloads.
-    if (!m_options.test) RunReport::instance().addInstalled(reported(m_selection, true, false));
+    if (!m_options.test) RunReport::instance().addInstalled(m_chosen.rpmEntries());
     return RUN_OK;
 }
 
@@ -340,11 +386,11 @@
     }
     rpm.addArg("-U");
     // Chosen packages that are not rpms are logged and left off rpm's command line.
-    for (const auto& [name, package] : m_selection) {
+    for (const ChosenPackage& package : m_chosen) {
         if (package.type == PackageType::Rpm)
             rpm.addArg(package.localPath);
         else
-            LOG(Debug, "excluding non-rpm package %s", packageLabel(package).c_str());
+            LOG(Debug, "excluding non-rpm package %s", package.label.c_str());
     }
 
     // This is the last point where a recorded signal stops the pass before the system changes.
@@ -381,32 +427,46 @@
 
 // Each payload through the device's installer; no outcome changes the pass result.
 void UpdatePass::installPayloads() const {
-    // Only Tavpkg packages are handled here; any other type is skipped. In test mode the path is
-    // preceded by "--test --". When not testing, a successful install is added to the report and
-    // any other outcome is recorded as a refusal.
-    for (const auto& [name, package] : m_selection) {
+    // Only Tavpkg packages are handled here; any other type is skipped. When not testing, a
+    // successful install is added to the report and any other outcome is recorded as a refusal; a
+    // test adds nothing to the report.
+    for (const ChosenPackage& package : m_chosen) {
         if (package.type != PackageType::Tavpkg) continue;
-        const std::string label = packageLabel(package);
-        ChildProcess installer(paths::kPayloadInstaller);
-        if (m_options.test) {
-            installer.addArg("--test");
-            installer.addArg("--");
-        }
-        installer.addArg(package.localPath);
-        if (!installer.run())
-            LOG(Warn, "failed installing pkg file for %s", label.c_str());
-        else if (!installer.exited())
-            LOG(Warn, "install of pkg file for %s was interrupted", label.c_str());
-        else if (installer.exitCode() != 0)
-            LOG(Warn, "install of pkg file for %s FAILED (exit code %i)", label.c_str(), installer.exitCode());
+        const bool succeeded = runPayloadInstaller(package);
+        if (m_options.test) continue;
+        if (succeeded)
+            RunReport::instance().addInstalled({package.entry});
         else
-            LOG(Info, "%s of pkg file for %s succeeded", m_options.test ? "test" : "install", label.c_str());
-        if (!m_options.test && installer.exited() && installer.exitCode() == 0) {
-            RunReport::instance().addInstalled({reported(package)});
-        } else if (!m_options.test) {
-            refuse(Refusal::Install, "payload " + label);
-        }
-    }
+            refuse(Refusal::Install, "payload " + package.label);
+    }
+}
+
+// The device's installer on the file of one payload, with the outcome in the log. True only when
+// the installer has exited with 0.
+bool UpdatePass::runPayloadInstaller(const ChosenPackage& package) const {
+    ChildProcess installer(paths::kPayloadInstaller);
+    // In test mode the path is preceded by "--test --".
+    if (m_options.test) {
+        installer.addArg("--test");
+        installer.addArg("--");
+    }
+    installer.addArg(package.localPath);
+
+    const char* label = package.label.c_str();
+    if (!installer.run()) {
+        LOG(Warn, "failed installing pkg file for %s", label);
+        return false;
+    }
+    if (!installer.exited()) {
+        LOG(Warn, "install of pkg file for %s was interrupted", label);
+        return false;
+    }
+    if (installer.exitCode() != 0) {
+        LOG(Warn, "install of pkg file for %s FAILED (exit code %i)", label, installer.exitCode());
+        return false;
+    }
+    LOG(Info, "%s of pkg file for %s succeeded", m_options.test ? "test" : "install", label);
+    return true;
 }
 
 // count stays 0 unless a non-empty selection was chosen. For example, an empty selection returns
